The body layout tests leave parts of the saved image unchecked. In stereo, the left channel's coded data, parameters and crest entries are not compared with anything. In mono, the crest entries are computed but not compared, the gain is always 1.0, and an empty wave is checked only for its body size. Splitting is tried only with waves shorter than the channel capacity. A wrong left channel or a badly cut long wave would therefore pass unnoticed and end up in a saved tone file. Please cover these cases.

The layout tests rebuild the expected body by hand and compare it with what build() returns, so their value depends on how much of the result they compare. In the stereo test only the right channel is rebuilt. The test divides the wave, runs changeWaveGain with 0.5 on right, stretches its seams, codes it and compares the bytes at 262652. The left channel comes out of divideWaveInfoToLR and is then dropped.

This means that a stereo body whose left half is wrong can pass. The length word at offset 0 is compared with the coded right channel's size, but that says nothing about the left bytes or about r.left. The last check looks at r.crests.mid(5), which is the right half of the crest list. The first five entries are the left channel's according to the declaration of Result, and no stereo check reads them.

The mono test has a smaller hole of the same sort. It passes &crests to stretchSeams and fills a list of crest pairs, but then compares only the coded size, the coded bytes and the parameters. The crest entries matter because they hold the bytes that the seams overwrite, and a load writes them back. A wrong entry would damage the wave on a later load although the coded body is right.

The mono expectation also has no gain step at all, which fits a gain of 1.0 only. The declaration of build says that the gain applies to each channel, so a mono body at another gain deserves the same byte comparison. The empty wave is described as silence in the same layout, yet only the size 524284 is checked. A body of that size with any content would satisfy that line.

The split test works on ten bytes of data, so it exercises only the padding side of divideWaveInfoToLR. The declaration promises channels of exactly fixed size, cut or padded with silence. The cutting side is the one that loses audio when it is off by a frame, so I want it pinned too.

For the layout checks I could copy the divide, stretch and code block again for the left stereo channel and for each mono case. That would give four near-identical blocks, and the mono and stereo copies already differ in the frame count they pass. I prefer one helper, uwBodyExpected, which takes the wave, the channel wanted and the gain, and returns the coded data with its parameters and crests. Both layout tests then read as comparisons, and the order of the steps stands in one place.

The helper always calls changeWaveGain, also for 1.0. That is safe, because the function returns its input when the gain is within 1e-7 of 1, so the existing mono expectation keeps its meaning. The frame count follows info.stereo: 205000 frames for a stereo channel and 410000 for mono, the same numbers the two tests pass today. It has to sit after kUwBodyPoints, since it uses those five splits.

A helper built from the program's own functions has one weakness: a fault inside changeWaveGain or stretchSeams would appear on both sides of the comparison. I therefore also want a few bytes worked out by hand. The first split ends at frame 5000, and 5000 mod 200 is 0, so the left sample there is −15000 and the next one is −14850. The right samples are 7 higher, −14993 and −14843.

At gain 0.5 the left samples become −7500 and −7425, which are the bytes b4 e2 ff e2. The right ones are −7496.5 and −7421.5 before truncation toward zero, so they become −7496 and −7421, or b8 e2 03 e3. If build() forgot the gain on the left channel, the crest at index 0 would hold 68 c5 fe c5. The present stereo test accepts that, because it never reads index 0, while the new comparison fails on it. The two literals also differ from each other, so swapped crest halves show directly.

For the cut I take three frames more than fit. A mono wave of 410003 frames is 820006 bytes, and the left channel must be its first 820000 bytes with a silent right channel. A stereo wave of 205003 frames must give two channels of 205000 samples. The left one equals a mono wave of 205000 frames from the same generator, because channel 0 uses the same formula in both. The right one is generated separately with 7 added, so a wrong stride or an exchange of channels fails.

The mono cases at gain 0.5 and with an empty wave run through one loop with the full set of comparisons: the length words, the coded bytes, the zero tail, the parameters and the first five crests. The empty wave's size check moves into that loop and stays an assertion, so nothing that is checked today is lost. I assert the length word before using it, because a bad length would otherwise turn into a meaningless size for the zero tail.

I leave out two tempting checks. The right half of the crest list in mono is probably the result of stretching silence, but the declaration says only that five right entries follow, so I do not pin their contents. I also do not pin zeros between the end of a coded stereo channel and the end of its part. That is probably how it is, but it would still have to be checked against build() before a test demands it.

Two comments need to follow the wider coverage. The introduction speaks of applying the gain to the right channel, and the stereo test says that the expected right channel is rebuilt with 0.5. Both channels go through that step now, so both sentences should say so. The loop that checks the right parameters against the 0x40000 and 0x4000000 offsets can stay as it is if coded keeps naming the right channel's coder output.

The left parameters in stereo are compared without any offset. The constants in the class are documented as additions to the right channel's addresses, so r.left should equal the coder's own output exactly, as it already does in mono. That comparison catches an offset applied to the wrong list, which the present test cannot see. No program code has to change for any of this, and the checks rest on documented behaviour and on arithmetic from the generator.

@@ -3,7 +3,7 @@
  * of interleaved 16-bit data into zero-padded left and right channels, the four-byte stretches
  * written at each split's seams, and the final layout of the coded channels. The layout tests
  * rebuild the expected body by hand in the same order that build() must follow (divide, apply gain
- * to the right channel, stretch the seams, code with NdpcmConverter) and compare byte for byte, so
+ * to each channel, stretch the seams, code with NdpcmConverter) and compare byte for byte, so
  * a change in any of those steps shows here. A last test checks the values applyWaveParameter
  * writes into a tone-file table.
  */
@@ -18,6 +18,7 @@
 #include <QtEndian>
 
 using kyv::vyro::audio::NdpcmConverter;
+using kyv::vyro::audio::NdpcmConverterIoData;
 using kyv::vyro::audio::NdpcmParameter;
 using kyv::vyro::gui::CrestPointInfo;
 using kyv::vyro::gui::CrestPointPair;
@@ -61,6 +62,30 @@
 // three and five loop from their start and the other two loop later.
 const QList<UwBodyPoint> kUwBodyPoints = {
     {100, 100, 5000}, {5004, 6000, 9000}, {9004, 9004, 12000}, {12004, 13000, 20000}, {20004, 20004, 30000}};
+
+// What build() must make of one channel: the coder's output and the crest pairs of its splits.
+struct UwBodyChannel {
+    NdpcmConverterIoData coded;
+    QList<CrestPointPair> crests;
+};
+
+// Rebuilds one channel of a wave by hand: divide, apply the gain, stretch the seams of
+// kUwBodyPoints, code.
+UwBodyChannel uwBodyExpected(const UserWaveDataBody::WaveInfo &info, bool rightChannel, double gain)
+{
+    QByteArray left;
+    QByteArray right;
+    UserWaveDataBody::divideWaveInfoToLR(info, left, right);
+    QByteArray channel = kyv::vyro::gui::UserWaveConvertWidget::changeWaveGain(rightChannel ? right : left, gain);
+    UwBodyChannel expected;
+    QList<NdpcmParameter> parameters;
+    // Mono stretches seams over 410000 frames, twice the 205000 used for a stereo channel,
+    // matching the 820000-byte channel.
+    UserWaveDataBody::stretchSeams(channel, kUwBodyPoints, info.stereo ? 205000 : 410000, &parameters,
+                                   &expected.crests);
+    expected.coded = NdpcmConverter().pcmToNdpcm({channel, parameters});
+    return expected;
+}
 
 }  // namespace
 
@@ -98,6 +123,25 @@
     ASSERT_EQ(left.size(), 820000);
     EXPECT_EQ(left.left(12), QByteArray::fromHex("0102030405060708090a0000"));
     EXPECT_EQ(right, QByteArray(820000, '\0'));
+}
+
+// A wave longer than the channels hold loses its last frames and nothing else.
+TEST(UserWaveBody, LongWaveIsCut)
+{
+    QByteArray left;
+    QByteArray right;
+    // Three frames more than the 410000 of mono.
+    const auto mono = uwBodyWave(410003, false);
+    UserWaveDataBody::divideWaveInfoToLR(mono, left, right);
+    EXPECT_EQ(left, mono.data.left(820000));
+    EXPECT_EQ(right, QByteArray(820000, '\0'));
+    // Three frames more than the 205000 of stereo; the left samples are those of a mono wave, the
+    // right ones lie 7 higher.
+    UserWaveDataBody::divideWaveInfoToLR(uwBodyWave(205003, true), left, right);
+    EXPECT_EQ(left, uwBodyWave(205000, false).data);
+    EXPECT_EQ(right, userwavetest::pcm16(205000, 1, [](quint32 n, int) {
+                  return qint16((int(n % 200) - 100) * 150 + 7);
+              }));
 }
 
 // The stretches in front of each split and at its end point.
@@ -197,28 +241,43 @@
     EXPECT_EQ(r.crests.size(), 10);
 
     // The data at 508 is the coded left channel with its seams stretched.
-    QByteArray left;
-    QByteArray right;
-    UserWaveDataBody::divideWaveInfoToLR(info, left, right);
-    QList<NdpcmParameter> parameters;
-    QList<CrestPointPair> crests;
-    // Mono stretches seams over 410000 frames, twice the 205000 used for a stereo channel,
-    // matching the 820000-byte channel.
-    UserWaveDataBody::stretchSeams(left, kUwBodyPoints, 410000, &parameters, &crests);
-    const auto coded = NdpcmConverter().pcmToNdpcm({left, parameters});
-    EXPECT_EQ(nl, quint32(coded.data.size()));
-    EXPECT_EQ(r.body.mid(508, nl), coded.data);
-    EXPECT_EQ(r.left, coded.parameters);
+    const UwBodyChannel expected = uwBodyExpected(info, false, 1.0);
+    EXPECT_EQ(nl, quint32(expected.coded.data.size()));
+    EXPECT_EQ(r.body.mid(508, nl), expected.coded.data);
+    EXPECT_EQ(r.left, expected.coded.parameters);
+    // The first five crests are the left channel's.
+    EXPECT_EQ(r.crests.mid(0, 5), expected.crests);
     // Everything after the coded data, up to the fixed size, is zero.
     EXPECT_EQ(r.body.mid(508 + nl), QByteArray(524284 - 508 - nl, '\0'));
-    // An empty wave is silence in the same layout.
-    EXPECT_EQ(UserWaveDataBody::build({}, kUwBodyPoints, 1.0, false).body.size(), 524284);
+}
+
+// The mono layout at another gain, and of an empty wave, which is silence in the same layout.
+TEST(UserWaveBody, MonoGainAndEmptyWave)
+{
+    struct Row {
+        const char *what;
+        UserWaveDataBody::WaveInfo info;
+        double gain;
+    };
+    const Row rows[] = {{"half gain", uwBodyWave(40000, false), 0.5}, {"empty wave", {}, 1.0}};
+    for (const Row &row : rows) {
+        const UserWaveDataBody::Result r = UserWaveDataBody::build(row.info, kUwBodyPoints, row.gain, false);
+        ASSERT_EQ(r.body.size(), 524284) << row.what;
+        const UwBodyChannel expected = uwBodyExpected(row.info, false, row.gain);
+        const quint32 nl = uwBodyU32(r.body, 0);
+        ASSERT_EQ(nl, quint32(expected.coded.data.size())) << row.what;
+        EXPECT_EQ(uwBodyU32(r.body, 4), 0u) << row.what;
+        EXPECT_EQ(r.body.mid(508, nl), expected.coded.data) << row.what;
+        EXPECT_EQ(r.body.mid(508 + nl), QByteArray(524284 - 508 - nl, '\0')) << row.what;
+        EXPECT_EQ(r.left, expected.coded.parameters) << row.what;
+        EXPECT_EQ(r.crests.mid(0, 5), expected.crests) << row.what;
+    }
 }
 
 TEST(UserWaveBody, StereoLayout)
 {
     const auto info = uwBodyWave(30000, true);
-    // Gain 0.5 with the last argument true; the expected right channel below is rebuilt with the
+    // Gain 0.5 with the last argument true; both expected channels below are rebuilt with the
     // same 0.5 through changeWaveGain.
     const UserWaveDataBody::Result r = UserWaveDataBody::build(info, kUwBodyPoints, 0.5, true);
     ASSERT_EQ(r.body.size(), 524284);
@@ -228,14 +287,14 @@
     // 262140 + 512 = 262652.
     EXPECT_EQ(r.body.mid(262140, 512), QByteArray(512, '\0'));
 
-    QByteArray left;
-    QByteArray right;
-    UserWaveDataBody::divideWaveInfoToLR(info, left, right);
-    right = kyv::vyro::gui::UserWaveConvertWidget::changeWaveGain(right, 0.5);
-    QList<NdpcmParameter> parameters;
-    QList<CrestPointPair> crests;
-    UserWaveDataBody::stretchSeams(right, kUwBodyPoints, 205000, &parameters, &crests);
-    const auto coded = NdpcmConverter().pcmToNdpcm({right, parameters});
+    // The left channel lies at 508 as in mono, and its parameters are the coder's own.
+    const UwBodyChannel left = uwBodyExpected(info, false, 0.5);
+    ASSERT_EQ(quint32(left.coded.data.size()), nl);
+    EXPECT_EQ(r.body.mid(508, nl), left.coded.data);
+    EXPECT_EQ(r.left, left.coded.parameters);
+
+    const UwBodyChannel right = uwBodyExpected(info, true, 0.5);
+    const NdpcmConverterIoData &coded = right.coded;
     ASSERT_EQ(quint32(coded.data.size()), nl);
     EXPECT_EQ(r.body.mid(262652, nl), coded.data);
     ASSERT_EQ(r.right.size(), 5);
@@ -247,8 +306,14 @@
         EXPECT_EQ(r.right.at(i).loop, coded.parameters.at(i).loop + 0x4000000u) << i;
         EXPECT_EQ(r.right.at(i).startIntegralWave, coded.parameters.at(i).startIntegralWave) << i;
     }
-    // The right crests are the right channel's.
-    EXPECT_EQ(r.crests.mid(5), crests);
+    // The first five crests are the left channel's, the last five the right channel's.
+    ASSERT_EQ(r.crests.size(), 10);
+    EXPECT_EQ(r.crests.mid(0, 5), left.crests);
+    EXPECT_EQ(r.crests.mid(5), right.crests);
+    // Worked out by hand: split one ends at frame 5000, where the left samples −15000 and −14850
+    // are halved to −7500 and −7425, and the right ones, −14993 and −14843, to −7496 and −7421.
+    EXPECT_EQ(r.crests.at(0).second.value, QByteArray::fromHex("b4e2ffe2"));
+    EXPECT_EQ(r.crests.at(5).second.value, QByteArray::fromHex("b8e203e3"));
 }
 
 TEST(UserWaveBody, WaveParameterKeys)
